FakeWindow cannot report every lock item mistake made by the manager. If the manager takes away an item that FakeWindow does not hold, the fake runs into undefined behaviour instead of failing the test. An item given twice, or one for the window itself, is stored silently. A window marked as gone can still be given items or placed unnoticed. Each of these should be an ordinary test failure, with the item list left intact after a wrong removal. The tests should also cover lock items when a window returns, and lock items and tiling after windows have gone.

FakeWindow records what TFormWykresManager tells it, so its worth depends on how it behaves when the manager does something wrong. RemoveLockItem is weak on exactly that point. It passes the result of std::find straight to items.erase, and the comment above it admits that this is undefined when the other window is not in the list. The fake is therefore only well defined while the manager is correct, which is the one thing a test must not assume.

A small example shows the problem. Suppose a.items holds only &c and a faulty manager calls a.RemoveLockItem(&b). Today std::find returns items.end(), and erase receives an iterator that it must not be given. The run may crash, or it may quietly damage the list so that a later comparison fails for a confusing reason. Neither outcome says that an item was taken away that was never there.

With the new behaviour the same call compares the iterator with items.end(), reports a failure through ADD_FAILURE and returns. The list still holds &c, so later checks in the same test keep their meaning. When the item is present, for example removing &b from a list of &b and &c, the erase happens as it does now and &c remains. Correct calls see no difference.

AddLockItem has the opposite weakness: it accepts anything. Giving &b to a window that already holds &b leaves two entries, and this shows only if the test happens to compare the list afterwards. The header says that the manager gives each window a lock item for every other window, so a second item for the same window, or an item for the window itself, is always a mistake. Checking both when the call arrives makes the failure point at the call that caused it. I still push the item after a failed check, so the list goes on recording what the manager really did.

The gone flag has a related gap. Its comment promises a failure for a recalculation or a menu notice, but PlaceAt simply stores the rectangle and AddLockItem simply appends. A manager that kept a pointer to a window that no longer exists could tile it, or link a new window to it, without any complaint from the fake. In the real program that would be a call through a dangling pointer, so both functions should check the flag too. The comment on gone has to change with them.

I deliberately do not put the same check into RemoveLockItem. The flag is set just before Unregister, and Unregister legitimately empties the leaving window's own list; the existing check that b.items is empty afterwards relies on this. The accessors, such as FrameRect, stay unchecked as well. Whether the manager reads a window while it is leaving probably depends on the order of its steps, and a test should not fix that order without a reason.

One alternative for RemoveLockItem is std::remove followed by a range erase, which is safe for a missing item. It would also hide the mistake completely, because removing nothing would look like success. An ASSERT macro is another option, since the function returns void. I prefer the explicit branch with ADD_FAILURE, because the reason for leaving the list alone is then easy to see next to the condition.

The tests themselves also need a way to state the whole rule, not just single lists. I want a fixture function that goes through the windows the test has made and works out, from manager.Windows(), which items each should hold. A registered window holds every other registered one in registration order, and one that has been unregistered holds none. This uses a public accessor of the manager and keeps the expectation in one place.

That function takes the registered windows from the manager, so it cannot be the only evidence: if Windows() were wrong, the expectation would be wrong in the same way. For this reason I keep literal lists beside it where they matter. The lists already written out after the removal of b stay as they are, and the new steps add literal lists and literal indices of their own.

The case of a window that comes back deserves coverage, because it exercises both adding and removing. After b is unregistered, a and c remain. Registering b again should return index 2, since two windows come before it, and a.items should be &c followed by &b. A manager that had left a stale &b somewhere would now trip the duplicate check. Unregistering a then returns 0 and b returns 1, after which c is alone and its list is empty.

The other test should pin down what happens after windows have gone. At its end c and d are the remaining members of the group, so I check the lock items, empty both frames and call TileAll. Now c should take the place of a first window and d the place that follows c.frame. If a window that has gone were still tiled, PlaceAt would report it, and c would probably no longer stand first. Registering one more window and expecting exactly &c and &d in its list covers linking, and the check in AddLockItem covers the opposite direction.

The frame expectations use PlaceWindowRect with the primary screen's geometry, not fixed numbers, because the screen size depends on where the tests run. No header is needed beyond what is used already: std::count comes from the same algorithm header as std::find, and ADD_FAILURE belongs to the test library. The manager itself needs no change, because its declared contract already promises everything that the stricter fake demands.

@@ -72,11 +72,24 @@
             current = m_manager.GroupValue(group, 0);
         }
     }
-    void AddLockItem(WykresWindow* other) override { items.push_back(other); }
-    // The other window must be in the list: erasing what std::find returns for a missing one is
-    // undefined.
+    // One item for every other window: none for the window itself, and none twice. A wrong item is
+    // still kept, so that the list shows what the manager did.
+    void AddLockItem(WykresWindow* other) override {
+        EXPECT_FALSE(gone) << "a window that has gone is given a lock item";
+        EXPECT_NE(other, this) << "a window is given a lock item for itself";
+        EXPECT_EQ(std::count(items.begin(), items.end(), other), 0)
+            << "a second lock item for the same window";
+        items.push_back(other);
+    }
+    // Taking away an item that is not there fails the test and leaves the list alone: erasing what
+    // std::find returns for a missing one is undefined.
     void RemoveLockItem(WykresWindow* other) override {
-        items.erase(std::find(items.begin(), items.end(), other));
+        const auto item = std::find(items.begin(), items.end(), other);
+        if (item == items.end()) {
+            ADD_FAILURE() << "a lock item is taken away that is not there";
+            return;
+        }
+        items.erase(item);
     }
     void UpdateMenus() override {
         EXPECT_FALSE(gone);
@@ -84,7 +97,10 @@
     }
     QSize MinimumFrameSize() const override { return QSize(150, 200); }
     QRect FrameRect() const override { return frame; }
-    void PlaceAt(const QRect& rect) override { frame = rect; }
+    void PlaceAt(const QRect& rect) override {
+        EXPECT_FALSE(gone) << "a window that has gone is placed";
+        frame = rect;
+    }
 
     TFormWykresManager& m_manager;
     qint64 first;
@@ -92,7 +108,8 @@
     qint64 current;
     bool running = false;
     // Set by a test just before Unregister; from then on a recalculation or menu notice to this
-    // window fails the test.
+    // window, a new lock item for it or placing it fails the test. Its lock items may still be
+    // taken away, as Unregister does.
     bool gone = false;
     int recalcs = 0;
     int menus = 0;
@@ -116,6 +133,22 @@
         for (int i = 0; data && i < data->Count(); ++i)
             list.push_back(data->Member(i));
         return list;
+    }
+
+    // Every registered window holds one lock item for each other registered one, in the order they
+    // came; a window that has been unregistered holds none.
+    void expectLockItems() const {
+        const std::vector<WykresWindow*>& known = manager.Windows();
+        for (const std::unique_ptr<FakeWindow>& window : windows) {
+            std::vector<WykresWindow*> others;
+            if (std::find(known.begin(), known.end(), window.get()) != known.end()) {
+                for (WykresWindow* other : known) {
+                    if (other != window.get())
+                        others.push_back(other);
+                }
+            }
+            EXPECT_EQ(window->items, others);
+        }
     }
 
     // Declared before the windows, so it is destroyed after them; each window holds a reference to
@@ -150,6 +183,18 @@
     EXPECT_EQ(a.items, (std::vector<WykresWindow*>{&c}));
     EXPECT_EQ(c.items, (std::vector<WykresWindow*>{&a}));
     EXPECT_TRUE(b.items.empty()) << "and it loses theirs";
+
+    // A window that comes back is linked again, now as the last one.
+    EXPECT_EQ(manager.Register(&b), 2);
+    EXPECT_EQ(a.items, (std::vector<WykresWindow*>{&c, &b}));
+    EXPECT_EQ(b.items, (std::vector<WykresWindow*>{&a, &c}));
+    expectLockItems();
+    // The first and then the last one go.
+    EXPECT_EQ(manager.Unregister(&a), 0);
+    expectLockItems();
+    EXPECT_EQ(manager.Unregister(&b), 1);
+    expectLockItems();
+    EXPECT_TRUE(c.items.empty()) << "no other window is left";
 }
 
 TEST_F(LockGroups, GroupsTakeTheLowestFreeNumberAndNeverKeepOneMember) {
@@ -268,6 +313,17 @@
     EXPECT_EQ(manager.GroupValue(1, 2), 3000);
     manager.SetGroupPosition(&c, 100);
     EXPECT_EQ(d.current, 100) << "the group goes on without it";
+
+    // The windows that have gone are neither placed nor linked again: c now stands first.
+    expectLockItems();
+    c.frame = d.frame = QRect();
+    manager.TileAll();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(c.frame, PlaceWindowRect(screen, c.MinimumFrameSize(), nullptr));
+    EXPECT_EQ(d.frame, PlaceWindowRect(screen, d.MinimumFrameSize(), &c.frame));
+    FakeWindow& e = add(0, 100);
+    EXPECT_EQ(e.items, (std::vector<WykresWindow*>{&c, &d}));
+    expectLockItems();
 }
 
 TEST_F(LockGroups, AGroupRunsWhileAnyMemberRuns) {
